While composing, the Blending: CGContext module decides what a blend-mode number means in two places. There is one rule per mode, and a last rule that searches the same modes again only to leave known numbers to the others. The two must agree on when numbers are equal, and each module load adds a whole list of nearly identical composing rules. Make number resolution a single decision, so that the composing list holds one rule for every number. Results must stay as they are: known numbers give their mode, and unknown ones the normal mode. The unparsing rules keep their count and order.

The composing side of this module turns a BlendMode node carrying a number into the abstract node of that mode. Today DGBlendModeRules calls blendingComposingRule once per table row, and each call makes a matchReplace rule whose pattern holds that row's number. Then composingRules appends blendingUnknownNumberRule, whose pattern accepts any number.

The awkward part is that last rule. It matches known numbers as well as unknown ones, so its handler loops over blendModeTable and returns the tree unchanged when a row is within 1e-13 of the value, trusting that the row's own rule takes it. The meaning of a number is therefore settled twice: once by the matcher comparing a number leaf with a pattern, and once by the std::fabs test in the handler. DGTree::isEqual is documented as comparing numbers within 1e-13, so the two probably agree today, but nothing in this code ties them together. If they ever differed, a number in between would be left by both and would stay a BlendMode node, which is exactly the outcome the unknown-number rule exists to prevent.

The arrangement also costs something for no gain. Every load of the module builds a pattern and a rule for each row, although all those patterns have the same shape and differ only in one number. That number is already the row's index, because the loop that fills the table pushes row number at position number. A value can be turned into its row directly, without a search and without a pattern per row.

So I put the decision into one function, blendModeRowForNumber, and let blendingComposingRule become a single matchWithBlock rule over BlendMode with any number. The function rounds the value to the nearest integer, checks that this lies in the table, checks that the value is within 1e-13 of it, and returns that row. In every other case it returns the table's first row, the normal mode. The remark about unchecked documents and the renderer still holds, so it moves to this function, where the fallback now happens.

I could instead keep the rules per row and merely share the comparison with the last rule. That would not remove the dependency, because the matcher would still do its own comparison for the patterns. Another choice is to place the any-number rule first and let it handle everything, but then the per-row rules would be dead weight. One rule that always gives an answer is the simplest form, and its handler never has to hand the tree back in the hope that another rule is listening.

One property of the present per-row rules is worth keeping: each has its replacement node ready, so a match needs no new abstract node. A handler calling DGNode::create would make one for each match, as the unknown-number handler does now. I therefore let the row hold the abstract node itself in place of its class, made when the table is filled and passed through DGTree::keepForever. That function is meant for shared constant trees, and trees never change after they are made, so handing the same node to several rules and threads is safe.

This reaches DGBlendModeRules, which creates a fresh node from row.nodeClass for each call to the maker. It now passes DGTreeRef::retain(row.node). The maker still receives an equal, empty node of the same class, together with the same number and name, in the same order, and a maker that answers no rule is still skipped. Other modules that call DGBlendModeRules with their own makers should notice nothing, unless one of them relies on a distinct node object per call, which would be odd for immutable trees. The unparsing list goes through the same function and keeps one rule per row.

Take a node with blendMode 3. Under the present lines the patterns for 0, 1 and 2 do not fit, the pattern for 3 does, and the result is the abstract node of row 3. Under the new lines std::round gives 3, the difference is 0, and table[3] supplies the same kind of node. Now take -1. At present no row's pattern fits, the last rule finds no row within 1e-13, and it makes a node of the front row's class. In the new function nearest is -1, the test nearest >= 0 fails, and the front row's node is returned, so the result is again the normal mode.

The odd values need checking because the value becomes an index. For NaN, std::round gives NaN, both range comparisons are false, and the front row is chosen, just as the present loop finds no match for NaN. Positive infinity fails the upper comparison and negative infinity the lower one. A value such as 2.5 rounds to 3 but lies 0.5 away, so it is treated as unknown, as it is now. A tiny negative value such as -1e-14 rounds to negative zero, which still satisfies >= 0 and selects row 0. The cast to std::size_t only happens after the range check.

The pattern stays limited to a number leaf under blendMode. A BlendMode node whose child is something else, an expression for instance, is left alone today, and I want that to remain so. Because the pattern guarantees a number, I can read it with DGNodeRealForKey, which gives 0 when there is no number. That is the same default as the present handler's. The key becomes a function-local static, since interning takes a lock and the handler may run many times.

The one difference a caller can observe is the length of the composing list: a single rule instead of one per row plus one. DGModule::load appends whatever composingRules returns, so loading does not depend on the count. Per-rule statistics will show one entry for all modes. Whether any check counts these composing rules still has to be looked at, although the resulting trees are what matter.

A test should compose a BlendMode node for every row's number and expect the matching abstract node. It should also cover -1, a number equal to the table's size, 2.5 and NaN, all of which must give the normal mode, and a node with a non-number child, which must come back untouched. The table is still filled under call_once, with blendModeTableBuilds incremented once, so a check that DGBlendModeTableBuildCount stays at 1 across several loads remains valid and also covers the nodes now made there.

@@ -2,8 +2,9 @@
 // become context calls; a blend mode given by its number becomes an
 // abstract node while composing and a kCGBlendMode value while unparsing.
 // Loads for UIKit and AppKit.
-// The map is in BlendingCGContext.rules; the two rule lists are made here
-// from the blend-mode table.
+// The map is in BlendingCGContext.rules; the composing rule (one for all
+// numbers) and the unparsing rules (one per mode) are made here from the
+// blend-mode table.
 #include "rulegraft/modules/apple_framework/DGBlendModes.h"
 
 #include "rulegraft/core/DGContainers.h"
@@ -22,7 +23,7 @@
 struct BlendModeRow {
     int number;
     QString name;
-    const DGTreeClass* nodeClass;
+    const DGTree* node; // the abstract node, shared and live for the process
 };
 
 std::atomic<int> blendModeTableBuilds{0};
@@ -43,18 +44,42 @@
         table.reserve(std::size(names));
         for (int number = 0; number < int(std::size(names)); ++number) {
             const QString name = QString::fromLatin1(names[number]);
-            table.push_back({number, name, DGNode_classForType(QStringLiteral("BlendMode") + name)});
+            const DGTreeClass* nodeClass = DGNode_classForType(QStringLiteral("BlendMode") + name);
+            table.push_back({number, name, DGTree::keepForever(DGNode::create(nodeClass))});
         }
         blendModeTableBuilds.fetch_add(1, std::memory_order_relaxed);
     });
     return table;
 }
 
-// BlendMode {blendMode: number} → the row's abstract node.
-DGRulePtr blendingComposingRule(DGTreeRef node, int number, const QString&)
+// The row of a blend-mode number, which is the row's index (numbers within
+// 1e-13 are equal, as everywhere in the trees). A document can carry a
+// number outside the table (it is read unchecked). Left alone it would stay
+// a BlendMode node that prints as nothing, giving a set-blend-mode call
+// without its argument; like the renderer, which draws an unknown mode as
+// normal, it gets the row of the normal mode, whose call is dropped.
+const BlendModeRow& blendModeRowForNumber(double value)
 {
-    DGTreeRef pattern = DGNode::createWithChildren(u"BlendMode", {{DGKey(u"blendMode"), DGNumberWithReal(number)}});
-    return DGRule::matchReplace(std::move(pattern), std::move(node));
+    const std::vector<BlendModeRow>& table = blendModeTable();
+    const double nearest = std::round(value);
+    // Both comparisons are false for NaN, so it counts as unknown too.
+    const bool inTable = nearest >= 0 && nearest < double(table.size());
+    if (inTable && std::fabs(value - nearest) < 1e-13)
+        return table[std::size_t(nearest)];
+    return table.front();
+}
+
+// BlendMode {blendMode: any number} → the abstract node of the number's row.
+// A blendMode that is no number is left as it is.
+DGRulePtr blendingComposingRule()
+{
+    DGTreeRef pattern = DGNode::createWithChildren(
+        u"BlendMode", {{DGKey(u"blendMode"), DGMeta::createWithRepresentedClass(DGTreeClass::Number())}});
+    return DGRule::matchWithBlock(std::move(pattern), [](const DGTree* tree, DGRuleBindingsPtr&) -> DGTreeRef {
+        static const DGKey key(u"blendMode");
+        const double number = DGNodeRealForKey(tree->asNode(), key);
+        return DGTreeRef::retain(blendModeRowForNumber(number).node);
+    });
 }
 
 // The abstract node → EnumValue {enum: "kCGBlendMode", case: 'Name'}.
@@ -65,33 +90,13 @@
     return DGRule::matchReplace(std::move(node), std::move(value));
 }
 
-// A document can carry a number outside the table (it is read unchecked).
-// Left alone it would stay a BlendMode node that prints as nothing, giving
-// a set-blend-mode call without its argument; like the renderer, which
-// draws an unknown mode as normal, it becomes the normal mode, whose call
-// is dropped.
-DGRulePtr blendingUnknownNumberRule()
-{
-    DGTreeRef pattern = DGNode::createWithChildren(
-        u"BlendMode", {{DGKey(u"blendMode"), DGMeta::createWithRepresentedClass(DGTreeClass::Number())}});
-    return DGRule::matchWithBlock(std::move(pattern), [](const DGTree* tree, DGRuleBindingsPtr&) -> DGTreeRef {
-        const DGNumber* number = tree->asNode()->child(DGKey(u"blendMode"))->asNumber();
-        const double value = number ? number->value() : 0;
-        for (const BlendModeRow& row : blendModeTable()) {
-            if (std::fabs(value - row.number) < 1e-13)
-                return DGTreeRef::retain(tree); // a row's own rule takes it
-        }
-        return DGNode::create(blendModeTable().front().nodeClass);
-    });
-}
-
 } // namespace
 
 DGRuleList DGBlendModeRules(const DGBlendModeRuleMaker& maker)
 {
     DGRuleList rules;
     for (const BlendModeRow& row : blendModeTable()) {
-        if (DGRulePtr rule = maker(DGNode::create(row.nodeClass), row.number, row.name))
+        if (DGRulePtr rule = maker(DGTreeRef::retain(row.node), row.number, row.name))
             rules.append(std::move(rule));
     }
     return rules;
@@ -105,12 +110,7 @@
     QString name() const override { return QStringLiteral("Blending: CGContext"); }
     bool shouldLoad() const override { return configurationOrDefault()->isUIKitOrAppKit(); }
 
-    DGRuleList composingRules() const override
-    {
-        DGRuleList rules = DGBlendModeRules(blendingComposingRule);
-        rules.append(blendingUnknownNumberRule());
-        return rules;
-    }
+    DGRuleList composingRules() const override { return {blendingComposingRule()}; }
     DGRuleList unparsingRules() const override { return DGBlendModeRules(blendingUnparsingRule); }
 };
 
